When paintSubmarine draws the submarine smaller than its 62 x 30 frame, as the window icon does at scale 0.45, each output pixel takes the colour of a single point. Narrow parts such as the periscope tube then appear or vanish depending on a slight shift of the position, and edges between colours are hard. Reduced pictures should instead show the average of what each pixel covers, with a pixel lit when about half of it is covered. Rivets and the dark line on the conning tower are too fine for that size and should be left out. Pictures at scale 1 or larger must stay exactly as they are.

paintSubmarine turns each canvas pixel's centre into sprite units by subtracting left and top and dividing by scale, rejects points outside kWidth x kHeight, and asks submarinePixel for the colour at that one point. At scale 1 neighbouring samples are one unit apart, which suits a picture designed on that grid. At scale 1.5 they are closer still. Below scale 1 they move apart, and whatever lies between two samples is simply not seen.

The window icon is the case that matters, because it is painted at scale 0.45 with left 2.0 and top 9.0. One icon pixel then spans 1 / 0.45, about 2.22 sprite units, while the periscope tube is only 2 units wide, from x 30.5 to 32.5. At the present position the sample at x = 32.22, y = 3.33 falls inside the tube, so it shows up, but only by luck.

Moving left from 2.0 to 1.8 shows how thin that luck is. In pixel row 10, y is still 3.33, but columns 15 and 16 now sample x = 30.44 and x = 32.67. Both miss the tube, so neither pixel gets the tube's metal colour. A shift of a fifth of a pixel should not decide whether a part of the boat exists.

The remedy is to sample a reduced pixel on a grid and average the hits. I use four points per side, sixteen in all, spread evenly over the pixel's square. In the shifted example, column 15 covers x from 29.33 to 31.56 and has sample columns at about 29.61, 30.17, 30.72 and 31.28. The last two lie in the tube, and all four sample rows lie between y 1.5 and 5.0, so eight of sixteen points hit and the pixel is lit in kMetal. This also shows why exactly half has to count as covered: a stricter test would drop that pixel again.

Transparency needs a yes or no decision, since a canvas pixel is either painted or left black and the final loop copies only what is not black. I therefore average only the points that hit the boat and return nothing when fewer than half do. Mixing the misses in as black would darken the rim of the hull. Because at least eight hits are required before the division, the averages are always well defined, and rgb rounds and clamps them back to channels.

Averaging helps colour edges too. In the hull, the stripe runs from x 26.0 to 28.6. At the icon's position, column 13 is centred on x = 25.56 and column 14 on x = 27.78, so today the stripe is one solid column with nothing beside it. With the grid, one of column 13's four sample columns and three of column 14's fall in the stripe, so both carry it in proportion.

The finest details would suffer from the same averaging. The dark line on the conning tower is one unit high, around y = 8.5. The icon's row 12 is centred on y = 7.78 and misses it now, but its sample rows at about 8.06 and 8.61 would both hit, mixing half of kHullDark into those pixels. The rivets are one unit wide and repeat every 4 units, which does not fit a 2.22 unit pitch, so they would leave faint, uneven specks. Both are smaller than a pixel at any scale below 1, so submarinePixel gets a flag that leaves them out there. The icon shows neither today, so nothing is lost in it.

An alternative is to paint the boat at full size and shrink the finished picture. That would shrink the outline with it, to less than half a pixel in the icon. Sampling inside shade keeps layer.outline() where it is, working on final pixels, so the dark rim remains one whole pixel wide. Sampling everything at every scale would be simpler, but it would soften the sheet's sprite, drawn at scale 1.0, and the logo's boat, drawn at 1.5. So the grid applies only when scale is below 1.0, and the other path still evaluates the same single centre with the details on.

The bounds check has to apply to each sample point and not to the pixel's centre, because a reduced pixel can straddle the edge of the frame. I move that check into a small helper used by both paths, so points outside the frame count as misses. The propeller goes through submarinePixel as well, so its narrow blades probably benefit in the same way; the icon still deserves a look afterwards. Sixteen evaluations per pixel on a 32 x 32 icon is a trivial cost for an asset tool.

A test should pin down that drawSubmarine gives the same pixels as before for frames 0 to 2, and that painting at scale 1.5 does too. For the reduced path, painting on a 32 x 32 canvas with left 1.8, top 9.0, scale 0.45 and frame 0 should give pixel (15, 10) the colour 172, 178, 192, which is kMetal, because its eight hits are all tube. The signature of paintSubmarine stays as it is, so its callers need no change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kWidth = 62, kHeight = 30;
+// A pixel of a reduced picture is sampled at kSamples x kSamples points.
+constexpr int kSamples = 4;
 
 const Rgb kHullLight{255, 244, 150}, kHull{255, 204, 40}, kHullDark{222, 124, 18};
 const Rgb kStripe{238, 96, 32}, kMetal{172, 178, 192}, kMetalDark{96, 100, 116};
@@ -39,7 +41,9 @@
     return std::nullopt;
 }
 
-std::optional<Rgb> submarinePixel(double x, double y, int frame) {
+// The colour of the boat at a point of its frame, or nothing beside it. Without fineDetail the
+// parts only one unit across are left out; they would turn into smudges in a reduced picture.
+std::optional<Rgb> submarinePixel(double x, double y, int frame, bool fineDetail) {
     // Porthole: metal rim, glass darkening downwards, a glint in the upper left.
     const double winR = ellipseRadius(x, y, 42.5, 17.0, 4.6, 4.6);
     if (winR < 1.0) {
@@ -52,13 +56,13 @@
     if (inEllipse(x, y, 33.0, 18.5, 24.5, 9.3)) {
         if (x > 26.0 && x < 28.6)
             return mix(kStripe, kHullDark, std::clamp((y - 12) / 20, 0.0, 1.0));
-        if (std::abs(y - 22.5) < 0.5 && std::fmod(x, 4.0) < 1.0 && x > 14 && x < 50)
+        if (fineDetail && std::abs(y - 22.5) < 0.5 && std::fmod(x, 4.0) < 1.0 && x > 14 && x < 50)
             return kHullDark;
         return hullShade(y, 9.2, 27.8);
     }
     // Conning tower with a periscope.
     if (inRoundedRect(x, y, 25.0, 4.5, 39.0, 14.0, 2.5)) {
-        if (std::abs(y - 8.5) < 0.5 && x > 28 && x < 37) return kHullDark;
+        if (fineDetail && std::abs(y - 8.5) < 0.5 && x > 28 && x < 37) return kHullDark;
         return hullShade(y, 4.5, 14.0);
     }
     if (x > 30.5 && x < 32.5 && y > 1.5 && y < 5.0) return kMetal;
@@ -69,14 +73,44 @@
     return propeller(x, y, frame);
 }
 
+// The same for any point: nothing outside the frame.
+std::optional<Rgb> framePixel(double x, double y, int frame, bool fineDetail) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return std::nullopt;
+    return submarinePixel(x, y, frame, fineDetail);
+}
+
+// The colour of one pixel of a reduced picture: a square centred on (x, y) with sides of the
+// given size, all in units of the frame. The points that hit the boat are averaged; the pixel
+// stays empty when fewer than half of them do, so that the silhouette keeps its width.
+std::optional<Rgb> reducedPixel(double x, double y, double size, int frame) {
+    double r = 0, g = 0, b = 0;
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double sampleX = x + ((i + 0.5) / kSamples - 0.5) * size;
+            const double sampleY = y + ((j + 0.5) / kSamples - 0.5) * size;
+            const std::optional<Rgb> c = framePixel(sampleX, sampleY, frame, false);
+            if (!c) continue;
+            r += c->r;
+            g += c->g;
+            b += c->b;
+            ++hits;
+        }
+    }
+    if (2 * hits < kSamples * kSamples) return std::nullopt;
+    return rgb(r / hits, g / hits, b / hits);
+}
+
 }  // namespace
 
 void paintSubmarine(Canvas& canvas, double left, double top, double scale, int frame) {
     Canvas layer(canvas.width(), canvas.height());
     layer.shade([&](double px, double py) -> std::optional<Rgb> {
         const double x = (px - left) / scale, y = (py - top) / scale;
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return std::nullopt;
-        return submarinePixel(x, y, frame);
+        // Below full size a pixel covers more than one unit of the frame, so that its centre
+        // alone would hit or miss narrow parts by chance.
+        if (scale < 1.0) return reducedPixel(x, y, 1.0 / scale, frame);
+        return framePixel(x, y, frame, true);
     });
     layer.outline();
     for (int y = 0; y < canvas.height(); ++y)
